PacketPool::TrimAt holds the pool's spin lock while it moves every packet that stays kept, even in a period where it frees few packets or none. Any thread that takes or gives a packet in that time has to spin. The time a trim holds the lock should depend on how many packets it frees, not on how many stay. The rules for keeping and taking a packet should also be written once, instead of separately in the single and the batch functions. Limits, the order in which packets are taken and what a trim frees stay as they are.

The pool is a stack kept in two parallel arrays, state.packets and state.storage, with the oldest packet always at index 0. Taking and giving work at the top, so they are cheap. A trim works at the other end: it frees the first n entries, because those lay unused longest. Since index 0 has to remain the bottom, everything above those n entries must then slide down, in both arrays, and all of that happens inside the Held scope.

That lock is a spin lock, and it is shared by every thread that makes or releases a packet. The pool's header says that the send workers call Trim about once a second, busy or idle, so this move also happens in the middle of live traffic. A waiter first spins, and if the hold lasts it starts to yield and then to sleep. The work done under the lock should therefore be as small as the job allows.

The cost is also the wrong way round. With 1000 packets kept and EndPeriod returning 10, the present code sums 10 sizes and copies 10 pointers out, which is the useful part. It then moves 990 pointers and 990 sizes, which is 15,840 bytes where both are 8 bytes wide. The fewer packets a trim frees from a full pool, the more it moves.

The case where EndPeriod returns 0 is the worst. UnusedMark gives back everything after an idle period, but in a flow that goes on it gives something back only when its window of kPeriods periods ends, so most periods of a busy process free nothing. The present code still runs both moves then, with source and destination equal. Besides being useless work, that breaks the precondition of std::copy, whose destination must not begin inside the source range. In practice it probably ends up as a harmless memmove, but I prefer not to depend on that.

The cause is the fixed bottom, so I make the bottom movable. The stack stays a stack, but it lies in a ring: state.bottom is the slot of the longest unused packet, and the packet that is i places above it lives at (bottom + i) % kMostPackets. Freeing n packets from the bottom reads n slots, advances bottom by n and lowers count by n. The packets that stay are not touched.

For the same 1000 packets with bottom at 0 and n equal to 10, the new code reads slots 0 to 9, sets bottom to 10 and count to 990, and leaves the lock. With n equal to 0 the loop does not run, and bottom and count keep their values. The packets that remain, and their order from bottom to top, are the same as after the present move.

Wrapping around the end of the array needs a check by hand. Say bottom is 1000 and count is 30, with kMostPackets at 1024. The packets lie in slots 1000 to 1023 and 0 to 5, and the next one given goes to slot 1030 % 1024, which is 6. A trim of 26 then sets bottom to 1026 % 1024, which is 2, and leaves count at 4, so slots 2 to 5 hold what remains. When the ring is full the push is refused before any slot is computed, so the top can never run into the bottom.

I considered two smaller remedies. Skipping the moves when n is 0 removes the useless case, but a trim that frees 10 of 1000 would still move 990 entries. Leaving the lock between batches of the move is not possible, because a half-moved stack is not a state another thread may see. The ring removes the move itself and costs one more index and a remainder by a constant.

The index arithmetic is a reason to stop spelling out the bookkeeping in each function. Today Give and GiveAll each contain the same test of users, count and bytes followed by the same poison, store and add, and Take and TakeSome each contain the matching removal. If every one of them also had to compute ring slots, a slip in one copy would be easy to make and hard to see. I put the three operations on State as Push, PopTop and PopBottom, all of which expect the lock to be held, and the pool's functions call them.

Push keeps the condition exactly: no user, a full count, or storage greater than kMostBytes minus the bytes held means false. Give returns that result directly. GiveAll still collects the refused packets in unkept and deletes them after the lock is left. The packet is still poisoned before it can be taken, under the same lock that the taker uses to unpoison it.

PopTop serves both Take and TakeSome, and it fills out from the warmest packet down, as TakeSome does now. One detail differs for Take: on an empty pool it returns at present without calling unused.Took, whereas PopTop always reports the count, as TakeSome already does. This changes nothing. The low mark can never be above the count, because each way of lowering the count lowers the mark with it, so with a count of 0 the mark is already 0.

PopBottom serves the trim and RemoveUser. It hands the packets out still poisoned, because DeleteAll unpoisons each one before deleting it, outside the lock. In RemoveUser it takes the whole count, so count and bytes reach 0 by subtraction instead of by assignment. That holds because bytes is always the sum of the storage values recorded in the slots. The bottom may be left at any slot afterwards, which does no harm, since every index is relative to it. RemoveUser still calls unused.Emptied itself, because a trim must not do so.

I also merge the two arrays into one array of Slot, a packet with its storage. Each operation needs both values together, and with two arrays of 1024 entries they lie on different cache lines. State must remain constant-initialised and trivially destructible, because packets can be released while the process exits. Slot has only a pointer and a size with constant defaults, so constinit still holds and the compiler will say so if it does not.

The tests that trim a peak of 40 packets down to 5 should pass as they are, since Kept and the amounts freed do not change. What a further test should pin down is the wrap: give packets, trim a part, and give again often enough that the top passes the last slot, then check that packets come back in reverse order of giving and that the pool still stops at kMostPackets. A run under AddressSanitizer is worthwhile too, because poisoning now happens in the shared helpers.

@@ -20,20 +20,76 @@
            packet.sessionName.capacity() + packet.body.Capacity();
 }
 
+// A kept packet and the storage it holds (see StorageOf), measured when it
+// was given.
+struct Slot {
+    SharePacket* packet = nullptr;
+    size_t storage = 0;
+};
+
 // Kept packets (a stack: the most recently given is taken first, its memory
 // the warmest, and those at the bottom lay unused longest), the storage they
-// hold, and how many of them went unused (see UnusedMark).
-// Constant-initialised and trivially destructible, see the
+// hold, and how many of them went unused (see UnusedMark). The stack lies in
+// a ring, so that a trim takes packets from its bottom without moving those
+// above them. Constant-initialised and trivially destructible, see the
 // header.
 struct State {
     std::atomic<bool> locked{false};
     uint32_t users = 0;
+    size_t bottom = 0;  // the slot of the packet that lay unused longest
     size_t count = 0;
     UnusedMark unused;
     uint64_t trimmedNs = 0;  // the last Trim that ended a period
-    size_t bytes = 0;
-    SharePacket* packets[PacketPool::kMostPackets] = {};
-    size_t storage[PacketPool::kMostPackets] = {};
+    size_t bytes = 0;        // the sum of the kept packets' storage
+    Slot ring[PacketPool::kMostPackets] = {};
+
+    // The functions below are called with the lock held.
+
+    // The slot `above` places over the bottom; At(count) is the next free one
+    // while the ring is not full.
+    Slot& At(size_t above) { return ring[(bottom + above) % PacketPool::kMostPackets]; }
+
+    // Puts an emptied packet on top; false, and nothing done, when the pool
+    // has no user or no room for it.
+    bool Push(SharePacket* packet, size_t storage) {
+        if (users == 0 || count == PacketPool::kMostPackets ||
+            storage > PacketPool::kMostBytes - bytes)
+            return false;
+        // Before it can be taken: the taker unpoisons it under this lock.
+        platform::PoisonKept(packet, sizeof(SharePacket));
+        At(count) = Slot{packet, storage};
+        ++count;
+        bytes += storage;
+        return true;
+    }
+
+    // Takes up to `most` packets from the top into out, the warmest first,
+    // ready for use; returns how many.
+    size_t PopTop(SharePacket** out, size_t most) {
+        const size_t n = std::min(most, count);
+        for (size_t i = 0; i < n; ++i) {
+            --count;
+            const Slot& slot = At(count);
+            bytes -= slot.storage;
+            out[i] = slot.packet;
+            platform::UnpoisonKept(out[i], sizeof(SharePacket));
+        }
+        unused.Took(count);
+        return n;
+    }
+
+    // Takes n packets (at most count) from the bottom into out, the longest
+    // unused first, for DeleteAll: they are still poisoned. The packets above
+    // keep their slots, so the work depends on n alone.
+    void PopBottom(SharePacket** out, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const Slot& slot = At(i);
+            bytes -= slot.storage;
+            out[i] = slot.packet;
+        }
+        bottom = (bottom + n) % PacketPool::kMostPackets;
+        count -= n;
+    }
 };
 constinit State state;
 
@@ -83,13 +139,9 @@
 }  // namespace
 
 SharePacket* PacketPool::Take() {
-    Held held;
-    if (state.count == 0) return nullptr;
-    --state.count;
-    state.unused.Took(state.count);
-    state.bytes -= state.storage[state.count];
-    SharePacket* packet = state.packets[state.count];
-    platform::UnpoisonKept(packet, sizeof(SharePacket));
+    SharePacket* packet = nullptr;
+    Held held;
+    state.PopTop(&packet, 1);
     return packet;
 }
 
@@ -97,28 +149,12 @@
     packet->Empty(kLargestBody);
     const size_t storage = StorageOf(*packet);
     Held held;
-    if (state.users == 0 || state.count == kMostPackets || storage > kMostBytes - state.bytes)
-        return false;
-    // Before it can be taken: the taker unpoisons it under this lock.
-    platform::PoisonKept(packet, sizeof(SharePacket));
-    state.packets[state.count] = packet;
-    state.storage[state.count] = storage;
-    ++state.count;
-    state.bytes += storage;
-    return true;
+    return state.Push(packet, storage);
 }
 
 size_t PacketPool::TakeSome(SharePacket** out, size_t most) {
     Held held;
-    size_t n = 0;
-    for (; n < most && state.count != 0; ++n) {
-        --state.count;
-        state.bytes -= state.storage[state.count];
-        out[n] = state.packets[state.count];
-        platform::UnpoisonKept(out[n], sizeof(SharePacket));
-    }
-    state.unused.Took(state.count);
-    return n;
+    return state.PopTop(out, most);
 }
 
 void PacketPool::GiveAll(SharePacket* const* packets, size_t n) {
@@ -135,17 +171,8 @@
         {
             Held held;
             for (size_t i = 0; i < step; ++i) {
-                SharePacket* packet = packets[done + i];
-                if (state.users == 0 || state.count == kMostPackets ||
-                    storage[i] > kMostBytes - state.bytes) {
-                    unkept[unkeptCount++] = packet;
-                    continue;
-                }
-                platform::PoisonKept(packet, sizeof(SharePacket));
-                state.packets[state.count] = packet;
-                state.storage[state.count] = storage[i];
-                ++state.count;
-                state.bytes += storage[i];
+                if (!state.Push(packets[done + i], storage[i]))
+                    unkept[unkeptCount++] = packets[done + i];
             }
         }
         for (size_t i = 0; i < unkeptCount; ++i) delete unkept[i];
@@ -166,15 +193,10 @@
         // A period lasts about a second, however many managers call.
         if (now - state.trimmedNs < kTrimPeriodNs) return;
         state.trimmedNs = now;
-        // The bottom of the stack is what lay unused longest.
+        // The bottom of the stack is what lay unused longest; the packets
+        // that stay are not moved, so the lock is held for the n freed only.
         n = state.unused.EndPeriod(state.count);
-        size_t freed = 0;
-        for (size_t i = 0; i < n; ++i) freed += state.storage[i];
-        std::copy(state.packets, state.packets + n, unused);
-        std::copy(state.packets + n, state.packets + state.count, state.packets);
-        std::copy(state.storage + n, state.storage + state.count, state.storage);
-        state.count -= n;
-        state.bytes -= freed;
+        state.PopBottom(unused, n);
     }
     DeleteAll(unused, n);
 }
@@ -192,10 +214,8 @@
         if (state.users > 0) --state.users;
         if (state.users != 0) return;
         n = state.count;
-        std::copy(state.packets, state.packets + n, kept);
-        state.count = 0;
+        state.PopBottom(kept, n);
         state.unused.Emptied();
-        state.bytes = 0;
     }
     DeleteAll(kept, n);
 }
